When the user agrees to delete a read-only file and the deletion still fails, for example because the file is open elsewhere, the file stays on disk but has lost its read-only attribute. A failed deletion should leave such a file protected as it was before the question. The questions, the "can't delete" box and the results should stay the same.

DeleteFile loops around DosDelete. When the deletion fails and DosGetFileAttr shows _A_RDONLY, the user gets the ReadOnlyDelete question. After Yes, DosSetFileAttr writes the attributes without that bit and the loop tries again. If the second DosDelete also fails, the bit is now clear, so read_only is false and the function shows CantDeleteFile and returns. Nothing remembers that the bit was set. The user agreed to give up the protection so that the file could go, but ends up with a file that is still there and no longer protected.

Take a file with attributes 0x21, read-only plus archive, that another program holds open. The first DosDelete fails, the user answers Yes, and the attributes become 0x20. The retry fails because of the open handle, the box appears, and the file keeps 0x20 today. With the change, the function remembers 0x21 after the successful clear and writes it back when the retry fails, so the file ends at 0x21. The result is still kResultCancel for Cancel on the box and kResultYes for any other answer. If the retry succeeds, DeleteFile returns at once and there is nothing to put back.

I want the attributes back before the box opens, not after it, because the box can wait for a long time and the file would be unprotected meanwhile. That rules out a guard object that restores in its destructor, since it would run only after Tell returns. Two exits already build the same CantDeleteFile result, so a small helper, ReportKeptFile, can restore first and then report, and both exits can use it. I keep the saved value in an optional that is filled only after DosSetFileAttr has succeeded. On a first pass where the bit will not clear, it is therefore empty and no attributes are written back. Saving the whole attribute word also means that the write back needs no read of its own.

The write back has to mask _A_SUBDIR and _A_VOLID, as the clearing call does, because DosSetFileAttr refuses those bits. This matters if a directory's path arrives here without brackets: its attributes carry _A_SUBDIR, and the unmasked value would be rejected. If the file has vanished in the meantime, the write back simply fails. I ignore that error, because the box that follows already names the file and a second message would add little. If something else sets the bit again between the clear and the retry, the question comes back as it does now, and a No then leaves a file that is read-only anyway.

A test should hold a read-only file open, answer Yes to the read-only question and OK on the box, and then check that the result is 6 and that the read-only bit is set. A second case with Cancel on the box should give 2 with the same attributes. It is also worth checking the attributes from inside the scripted Tell, since that pins the order of restoring and reporting. The comment at the top describes the read-only handling, so it has to mention the restored attributes as well.

@@ -3,11 +3,12 @@
  * taken as a directory item: after any question it is removed at once if empty; otherwise, after a
  * second question, its listing is read and each entry is deleted through DeleteOemItem, and the
  * emptied directory is then removed. A file is deleted after its own question, with the read-only
- * bit cleared on request and the deletion retried. kResultCancel stops everything; other results
- * let the operation go on.
+ * bit cleared on request and the deletion retried; if the file still cannot be deleted, it gets its
+ * attributes back. kResultCancel stops everything; other results let the operation go on.
  */
 #include "fileops/engine/delete_engine.h"
 
+#include <optional>
 #include <string>
 
 #include "fileops/engine/detail_meter.h"
@@ -21,6 +22,15 @@
 
 int DeleteOemItem(FileOperation& operation, const std::string& item);
 
+// Reports a file that could not be deleted. `cleared` holds the attributes from before the
+// read-only bit was cleared, if it was; they are put back before the box opens, so that the file is
+// not left unprotected while the box waits. A failure to put them back gets no message of its own.
+int ReportKeptFile(OperationUi& ui, const std::string& path, std::optional<WORD> cleared) {
+    if (cleared) DosSetFileAttr(path.c_str(), *cleared & ~(_A_SUBDIR | _A_VOLID));
+    return ui.Tell(messages::CantDeleteFile(ToAnsi(path))) == kResultCancel ? kResultCancel
+                                                                            : kResultYes;
+}
+
 int DeleteFile(FileOperation& operation, const std::string& path, const std::string& question) {
     OperationUi& ui = operation.ui();
     if (operation.delete_prompt_on()) {
@@ -33,20 +43,20 @@
             default: return kResultYes;
         }
     }
+    // Set once the read-only bit has been cleared: the attributes the file had until then.
+    std::optional<WORD> cleared;
     for (;;) {
         if (DosDelete(path.c_str()) == 0) return kResultYes;
         WORD attrib = 0;
         const bool read_only = DosGetFileAttr(path.c_str(), &attrib) == 0 && (attrib & _A_RDONLY);
         // Any other failure is reported, and only Cancel on that box stops the operation.
-        if (!read_only)
-            return ui.Tell(messages::CantDeleteFile(ToAnsi(path))) == kResultCancel ? kResultCancel
-                                                                                    : kResultYes;
+        if (!read_only) return ReportKeptFile(ui, path, cleared);
         // Anything but Yes to the read-only question skips the file.
         if (ui.Tell(messages::ReadOnlyDelete(ToAnsi(path))) != kResultYes) return kResultOk;
         // A bit that will not clear would bring the same question back forever.
         if (DosSetFileAttr(path.c_str(), attrib & ~(_A_RDONLY | _A_SUBDIR | _A_VOLID)) != 0)
-            return ui.Tell(messages::CantDeleteFile(ToAnsi(path))) == kResultCancel ? kResultCancel
-                                                                                    : kResultYes;
+            return ReportKeptFile(ui, path, cleared);
+        cleared = attrib;
     }
 }
 
